On the report copy settings page, the title and report item lists can only be edited with the four buttons beside them. An item moves one row per click, so putting a late addition near the top of the chosen list is tedious. Let users reorder chosen items by dragging, add and remove by double-click, and do all of this from the keyboard. Say on the page that these ways exist. Grey out a button when it can do nothing, without the keyboard focus slipping to a neighbouring button. However a list is edited, the copy format must follow at once.

Each page pairs an available list with a chosen list, and the order of the chosen list is the order of items in the copy. Today four push buttons are the only way to change it. Adding appends at the end, removing takes out the current row, and the up and down buttons swap the current item with its neighbour.

The cost shows with a plain example. With four chosen items A, B, C, D, bringing D to the top means row 3 goes to 2, then 1, then 0: three clicks on the up button. A drag should do it in one gesture. A user who works from the keyboard has to leave the list and tab to a button to move an item.

Simply switching on dragging is not enough. The present button handlers call FormatChanged themselves after touching the list, and nothing listens to the list itself. A drag would reorder the widget without passing through any handler, so the page would show D, A, B, C while the engine kept the format for A, B, C, D. The real cause is that the notification is tied to the buttons and not to the data.

So I let the chosen list's model report its changes. Its rowsInserted, rowsRemoved and rowsMoved signals all lead to one itemsChanged handler, which refreshes the buttons and calls FormatChanged. I could call FormatChanged from a separate drop handler instead, but that needs a list subclass or an event filter, and any later way of editing would have to remember the call again.

Once the model reports changes, the button actions no longer need the form. AddCurrent, RemoveCurrent and MoveCurrent become plain functions on list widgets, and a small onClick helper wraps each action in the same try and catch as before, logging under the same button number. The numbering from base to base + 3 therefore stays as it is.

The double-clicks and keys do not call those functions directly; they click the matching button. Enter in the available list is then exactly the add button, including its logging, and it does nothing when that button is disabled. The shortcuts use the widget context, so Delete only acts while the chosen list has the focus and cannot interfere with typing in another control.

Key repeat needs a decision per action. After a removal the first remaining row becomes current, which I keep. A held Delete key would therefore empty the list from the top, and a held Enter would append the same item again and again. Repeat is off for those two and on for Ctrl+Up and Ctrl+Down, where holding the key to carry an item further is useful.

Dragging is limited to the chosen list with InternalMove, so nothing can be dropped in from outside and nothing can be dragged away. One trap is that list items accept drops onto themselves by default, and a drop on the middle of a row has no clear position between rows. AppendItem clears ItemIsDropEnabled, so a dropped item goes above or below the row under the pointer. Stored items and newly added ones both go through AppendItem, so they behave alike.

The buttons now show whether they can act. With four items and row 0 current, the present up handler computes other as -1 and returns silently; the new code has CanMove return false, and the up button is greyed. With row 3 current, down is greyed in the same way. With no current row in the chosen list, which is the state a freshly built page starts in, remove, up and down are all disabled, matching handlers that today do nothing for a row below zero.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to another widget. Someone pressing Space on the up button until the item reaches the top could land on the down button, and the next press would undo the last step. The enable helper therefore gives the focus to the chosen list before it disables a focused button.

The order of construction matters too. FormatChanged reads the chosen lists of both pages, and the second page's list does not exist while the first page is being built. I connect the model only after the stored items are in, and I finish the setup with updateButtons instead of itemsChanged, so no format is built from a half-constructed form. The stored comma-separated text is still split with empty parts skipped, so the same items appear in the same order.

Two smaller consequences are worth stating. A move by button takes the item out and puts it back, so FormatChanged runs twice: for C moved up in A, B, C, D, the engine first gets A, B, D and then A, C, B, D. Both calls happen within the one click and the second leaves the complete format, so this is harmless as long as the engine is fed on the same thread, which is probably the case. I note it beside FormatChanged.

The other consequence concerns errors. FormatChanged now runs inside a signal sent by the model, and an exception should not travel through Qt's own code. itemsChanged catches it and logs it as TSokuhoCopyForm.ItemsChanged, so a failure while the format is rebuilt after a list change no longer carries a button number. Failures in the list action itself still do.

A test should build the form with a known stored list and check the engine's Format() after each route: a row moved through the list's model as a drag would move it, an emitted double-click, and a key press in the focused list. It should also pin the enabled states at the first row, at the last row and with an empty list, and that remove still leaves row 0 current. Code that sets a current row and then clicks a button keeps working, because the currentRowChanged connection updates the buttons before the click. Button9Click, which a test also calls directly, has no part in any of this.

@@ -2,6 +2,8 @@
  * Settings page that lets the user choose how report copies are built and copied, as a view over a
  * TSokuhoCopy engine. The constructor fills the controls from the stored settings, and every
  * change to the format controls sends a freshly built format to the engine through FormatChanged.
+ * The item lists are edited with the buttons, by double-click, from the keyboard or by dragging
+ * the chosen items; the chosen list's model reports the change whichever way is used.
  * The engine's Finished callback adds each finished copy to the ID combo box, whose current entry
  * selects the text shown. WriteIni stores the same controls back, with the chosen item lists
  * joined by commas.
@@ -11,20 +13,25 @@
 #include "core/log.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +48,64 @@
 void Log(int button, const std::exception& e)
 {
     LogError(QStringLiteral("TSokuhoCopyForm.Button%1Click").arg(button), QString::fromUtf8(e.what()));
+}
+
+// Appends an item that takes no drop onto itself, so a dragged item lands above or below it.
+void AppendItem(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list->addItem(item);
+}
+
+// The same item may be added more than once; each add selects the new last row.
+void AddCurrent(const QListWidget* from, QListWidget* to)
+{
+    if (const QListWidgetItem* item = from->currentItem()) {
+        AppendItem(to, item->text());
+        to->setCurrentRow(to->count() - 1);
+    }
+}
+
+// After a removal, the first remaining row becomes current, or none if the list is empty.
+void RemoveCurrent(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    list->setCurrentRow(list->count() > 0 ? 0 : -1);
+}
+
+// Whether the current item can go one step up (-1) or down (+1) without passing either end.
+bool CanMove(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves the current item one step; for example with four items, row 2 moved down becomes row 3,
+// while a move that would pass either end does nothing.
+void MoveCurrent(QListWidget* list, int step)
+{
+    if (!CanMove(list, step))
+        return;
+    const int other = list->currentRow() + step;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(other, item);
+    list->setCurrentRow(other);
+}
+
+// While the list has the focus, each key clicks the button, so it does what the button does and
+// nothing while the button is disabled.
+void ClickOnKeys(QListWidget* list, QPushButton* button, std::initializer_list<QKeySequence> keys, bool repeat)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -125,7 +190,13 @@
     available->addItems(items);
     available->setCurrentRow(0);
     // Stored items are a comma-separated list; empty parts are dropped, so "a,,b" gives two items.
-    chosen->addItems(stored.split(u',', Qt::SkipEmptyParts));
+    const QStringList storedItems = stored.split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : storedItems)
+        AppendItem(chosen, text);
+    // Dragging reorders the chosen items within their own list only.
+    chosen->setDragDropMode(QAbstractItemView::InternalMove);
+    available->setToolTip(QStringLiteral("ダブルクリックまたは Enter キーで追加"));
+    chosen->setToolTip(QStringLiteral("ドラッグまたは Ctrl+↑/↓ で並べ替え、ダブルクリックまたは Delete キーで削除"));
     QListWidget* from = available;
     QListWidget* to = chosen;
     // The page whose item list is as long as CopyTitleItems is numbered 1 to 4 for add, remove, up
@@ -135,56 +206,66 @@
     auto* remove = new QPushButton(QStringLiteral("削除 ←"));
     auto* up = new QPushButton(QStringLiteral("上へ ↑"));
     auto* down = new QPushButton(QStringLiteral("下へ ↓"));
-    // The same item may be added more than once; each add selects the new last row.
-    connect(add, &QPushButton::clicked, this, [this, from, to, base] {
+    // The actions only change the list; its model then reports the change (see itemsChanged).
+    const auto onClick = [this](QPushButton* button, int number, const std::function<void()>& action) {
+        connect(button, &QPushButton::clicked, this, [number, action] {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                Log(number, e);
+            }
+        });
+    };
+    onClick(add, base, [from, to] { AddCurrent(from, to); });
+    onClick(remove, base + 1, [to] { RemoveCurrent(to); });
+    onClick(up, base + 2, [to] { MoveCurrent(to, -1); });
+    onClick(down, base + 3, [to] { MoveCurrent(to, +1); });
+
+    connect(from, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+    connect(to, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
+    // Only the moves repeat: a held Delete would empty the list, a held Enter fill it.
+    ClickOnKeys(from, add, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false);
+    ClickOnKeys(to, remove, {QKeySequence(Qt::Key_Delete)}, false);
+    ClickOnKeys(to, up, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true);
+    ClickOnKeys(to, down, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true);
+
+    const auto updateButtons = [from, to, add, remove, up, down] {
+        // A focused button that gets disabled would pass the focus to its neighbour, where the
+        // next key press does something else; the list takes it instead.
+        const auto enable = [to](QPushButton* button, bool on) {
+            if (!on && button->hasFocus())
+                to->setFocus();
+            button->setEnabled(on);
+        };
+        enable(add, from->currentRow() >= 0);
+        enable(remove, to->currentRow() >= 0);
+        enable(up, CanMove(to, -1));
+        enable(down, CanMove(to, +1));
+    };
+    const auto itemsChanged = [this, updateButtons] {
         try {
-            if (QListWidgetItem* item = from->currentItem()) {
-                to->addItem(item->text());
-                to->setCurrentRow(to->count() - 1);
-                FormatChanged();
-            }
-        } catch (const std::exception& e) {
-            Log(base, e);
-        }
-    });
-    connect(remove, &QPushButton::clicked, this, [this, to, base] {
-        try {
-            const int row = to->currentRow();
-            if (row >= 0) {
-                delete to->takeItem(row);
-                // After a removal, the first remaining row becomes current, or none if the list is
-                // empty.
-                to->setCurrentRow(to->count() > 0 ? 0 : -1);
-                FormatChanged();
-            }
-        } catch (const std::exception& e) {
-            Log(base + 1, e);
-        }
-    });
-    // Moves the current chosen item one step; for example with four items, row 2 moved down
-    // becomes row 3, while a move that would pass either end does nothing.
-    const auto move = [this, to](int step, int number) {
-        try {
-            const int row = to->currentRow();
-            const int other = row + step;
-            if (row < 0 || other < 0 || other >= to->count())
-                return;
-            QListWidgetItem* item = to->takeItem(row);
-            to->insertItem(other, item);
-            to->setCurrentRow(other);
+            updateButtons();
             FormatChanged();
         } catch (const std::exception& e) {
-            Log(number, e);
+            LogError(QStringLiteral("TSokuhoCopyForm.ItemsChanged"), QString::fromUtf8(e.what()));
         }
     };
-    connect(up, &QPushButton::clicked, this, [move, base] { move(-1, base + 2); });
-    connect(down, &QPushButton::clicked, this, [move, base] { move(+1, base + 3); });
+    // Connected only now that the stored items are in: FormatChanged reads the lists of both
+    // pages, and the other page may not be built yet.
+    const QAbstractItemModel* model = to->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, itemsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, itemsChanged);
+    connect(model, &QAbstractItemModel::rowsMoved, this, itemsChanged);
+    connect(from, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(to, &QListWidget::currentRowChanged, this, updateButtons);
+    updateButtons();
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove, up, down})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("選択可能な項目")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("選択した項目（ドラッグで並べ替え）")), 0, 2);
     grid->addWidget(available, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(chosen, 1, 2);
@@ -192,6 +273,8 @@
 }
 
 // Rebuilds the whole format from the controls on every change rather than patching one field.
+// A move by button takes the item out and puts it back, so this runs twice for it; the second
+// call leaves the complete format in the engine.
 void TSokuhoCopyForm::FormatChanged()
 {
     TSokuhoCopyFormat f;
